The request rounds in the input syntax fuzzer leave some request variants untried and check the answers too loosely. getDistance is never asked with a base point, and getKeyword is never asked without free text allowed, although the calls are written to vary both. A point or real request that claims a value without storing one also passes, and so does any keyword number, however large. Every request that has such a variation should meet both variants on a long enough script. Answers should be held to what that kind of request may give, so that real faults trap.

The loop in requests picks the request with round % 6 and the variant of its arguments with round % 4. Both depend on the parity of round, because 6 and 4 are both even. A kind that sits at an odd case number therefore only ever runs in odd rounds, and an odd round never gives round % 4 equal to 0.

This hits two calls. getKeyword is case 1, so it runs in rounds 1, 7, 13 and so on, where round % 4 is 1, 3, 1. The expression round % 4 ? 7 : 4 gives 7 each time, and the flag value 4 is dead. getDistance is case 3, so it runs in rounds 3, 9, 15, where round % 4 is 3, 1, 3, and it always gets nullptr. getPoint and getAngle sit at even case numbers and do get both variants, which makes the gap easy to overlook.

The loss matters because these are different paths. A distance with a base point is measured from that point, while without one a picked or typed point has to be followed by a second one. The keyword flags 7 include kAcceptText, and 4 is kAcceptEmpty alone, so with 4 a text that matches no keyword must be refused and the prompt asked again. No input, however long, can reach the first distance path or the keyword refusal from this loop today.

The checks after the switch have a related weakness. p and v are declared before the loop, p as the origin and v as 0.0, and they keep whatever an earlier round left in them. When a request answers kInputValue, the loop checks that both are finite. If getDistance answers kInputValue in round 3 but forgets to store the distance, v still holds 0.0 or an older angle, and the check passes. The check can catch a stored infinity, but not a missing value.

The check on the result itself is only r >= kInputCancel, that is, r >= -2. Suppose the keyword list is Close Open, whose two keywords should answer 2 and 3. An answer of 9 passes today, and so does an answer of 0, which is kInputText, from getReal. The host's contract is narrower: free text comes only from getKeyword with kAcceptText, and keyword k, counted from 1, answers k + 1.

For the variants I want something that changes once per pass over the kinds and not once per round. round / kRequestKinds % 2 does that: rounds 0 to 5 are an even pass and rounds 6 to 11 an odd one. getDistance then gets &base in round 3 and nullptr in round 9, and getKeyword gets the full flags in round 1 and kAcceptEmpty alone in round 7. Replacing 4 by an odd modulus such as 5 would also break the coupling, but it would spread the variants unevenly and would fail again as soon as the number of kinds became a multiple of 5.

I keep the even pass as the one with the base point and with free text accepted, so rounds 0 and 1 ask exactly what they ask now. Round 2 changes, since getAngle has no base point there today and gets one now. A saved input may therefore take another path than before. That is unavoidable when the schedule is repaired, and a short script still exercises every kind in the first pass as long as its lines last.

For missing values I set p and v to NaN at the start of each round, by declaring them inside the loop. NaN fails std::isfinite, so the finiteness check now also proves that the request wrote its answer. In the case above, getDistance claiming a value without storing it leaves v as NaN and traps. Declaring them per round also means that a value from one kind can no longer vouch for another.

That forces the check to know the kind. After a point request v is legitimately still NaN, so demanding both finite would trap on correct answers. checkValue therefore looks at p for a point and at v for an angle, a distance or a real. An integer needs no such look, because every 32-bit value is a sound one, and a keyword request has no value to give, so kInputValue from it is a failure. Naming the kinds with an enum keeps this readable, where bare case numbers would have to be matched up by hand between the switch and the checks.

All other results go through checkAnswer. Cancel and empty are fine for any kind, since a script can end or hold a blank line anywhere. Free text is accepted only from a keyword request whose flags contain kAcceptText. Anything else must be a keyword of the list, so for Close Open the answer 9 gives index 7, which is not below 2, and traps. The lower bound is tested before the subtraction, so a wildly negative result neither overflows nor turns into a huge unsigned index.

The keyword count has to come from the same text that the requests get. They take list.c_str(), which stops at an embedded null character, and fuzz input can easily contain one in its first line. I parse list.c_str() as well and not the whole std::wstring, because otherwise the count could include keywords that the request never saw and the bound would be too generous. The count does not change between rounds, so it is computed once before the loop.

What the target should pin down is that every check holds for correct requests over two full passes, twelve rounds, including lines that are refused and a script that ends in the middle of a pass. The end of input yields kInputCancel, which is allowed for all kinds, and the loop condition is unchanged, so termination works as before. The new bounds rest on the documented result values, and it remains to run the existing corpus once to confirm that the requests keep to them.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the input syntax: the number, angle and point parsers, keyword lists
 // and their matching, script lines, colour texts, and whole requests run on a script made of the
-// input, read in the world system or in a UCS. None may crash, and what they answer must be sound.
+// input, read in the world system or in a UCS. None may crash, and what they answer must be sound:
+// a request answers only what its kind may, and a point or real value only when it stored one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,39 @@
 }
 
 bool finite(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The kinds of request, in the order they are asked.
+enum class RequestKind { Point, Keyword, Angle, Distance, Real, Integer };
+constexpr int kRequestKinds = 6;
+
+// What a point or real value holds until a request stores its answer: no sound answer is NaN.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// After kInputValue: the value that this kind of request gives was stored and is sound.
+void checkValue(RequestKind kind, const OdGePoint3d& p, double v)
+{
+    switch (kind) {
+    case RequestKind::Point: check(finite(p)); break;
+    case RequestKind::Keyword: check(false); break; // has no value to give
+    case RequestKind::Angle:
+    case RequestKind::Distance:
+    case RequestKind::Real: check(std::isfinite(v)); break;
+    case RequestKind::Integer: break; // every 32-bit number is sound
+    }
+}
+
+// Any answer but kInputValue: free text only where it is accepted, and keywords only of the list.
+void checkAnswer(RequestKind kind, InputResult r, InputFlags keywordFlags, std::size_t keywordCount)
+{
+    switch (r) {
+    case kInputCancel:
+    case kInputEmpty: break;
+    case kInputText: check(kind == RequestKind::Keyword && (keywordFlags & kAcceptText) != 0); break;
+    default:
+        check(r >= kInputFirstKeyword && static_cast<std::size_t>(r - kInputFirstKeyword) < keywordCount);
+        break;
+    }
+}
 
 void parsers(std::wstring_view text)
 {
@@ -59,7 +94,8 @@
     (void)HostEditor::promptText(std::wstring(typed).c_str(), std::wstring(list).c_str());
 }
 
-// Runs requests of every kind until the script made of the input has ended.
+// Runs requests of every kind until the script made of the input has ended. Passes over the kinds
+// take turns: with a base point and free text accepted, then without either.
 void requests(std::string_view script, const std::wstring& list)
 {
     vantrel::ScriptInputSource source(script, L"fuzz");
@@ -70,24 +106,33 @@
         engine.ucs().set(OdGeMatrix3d().setCoordSystem({1e6, -3e5, 7}, OdGeVector3d(0.6, 0.8, 0.0),
                                                        OdGeVector3d(-0.48, 0.36, 0.8), OdGeVector3d(0.64, -0.48, 0.6)));
     HostEditor ed(engine);
-    OdGePoint3d p;
-    double v = 0.0;
     std::int32_t n = 0;
     OdString text;
     const OdGePoint3d base(0.0, 0.0, 0.0);
+    // Of the text as the requests get it, which ends at a null character.
+    const std::size_t keywordCount = vantrel::KeywordList::parse(list.c_str()).keywords().size();
     for (int round = 0; !engine.inputEnded(); ++round) {
+        const auto kind = static_cast<RequestKind>(round % kRequestKinds);
+        // By the pass, not by the round: the number of kinds is even, so a kind always meets
+        // rounds of the same parity.
+        const bool evenPass = round / kRequestKinds % 2 == 0;
+        const OdGePoint3d* from = evenPass ? &base : nullptr;
+        const InputFlags keywordFlags = evenPass ? kTextAsTyped | kAcceptText | kAcceptEmpty : kAcceptEmpty;
+        OdGePoint3d p(kUnset, kUnset, kUnset);
+        double v = kUnset;
         InputResult r = kInputCancel;
-        switch (round % 6) {
-        case 0: r = ed.getPoint(round % 4 ? nullptr : &base, p, L"Point [%s]", list.c_str(), 12, &text); break;
-        case 1: r = ed.getKeyword(L"Option [%s]", list.c_str(), round % 4 ? 7 : 4, &text); break;
-        case 2: r = ed.getAngle(round % 4 ? nullptr : &base, v, L"Angle", list.c_str()); break;
-        case 3: r = ed.getDistance(round % 4 ? nullptr : &base, v, L"Distance", list.c_str()); break;
-        case 4: r = ed.getReal(v, L"Real", list.c_str()); break;
-        case 5: r = ed.getInteger(n, L"Integer", list.c_str()); break;
+        switch (kind) {
+        case RequestKind::Point: r = ed.getPoint(from, p, L"Point [%s]", list.c_str(), 12, &text); break;
+        case RequestKind::Keyword: r = ed.getKeyword(L"Option [%s]", list.c_str(), keywordFlags, &text); break;
+        case RequestKind::Angle: r = ed.getAngle(from, v, L"Angle", list.c_str()); break;
+        case RequestKind::Distance: r = ed.getDistance(from, v, L"Distance", list.c_str()); break;
+        case RequestKind::Real: r = ed.getReal(v, L"Real", list.c_str()); break;
+        case RequestKind::Integer: r = ed.getInteger(n, L"Integer", list.c_str()); break;
         }
-        check(r >= kInputCancel);
         if (r == kInputValue)
-            check(finite(p) && std::isfinite(v));
+            checkValue(kind, p, v);
+        else
+            checkAnswer(kind, r, keywordFlags, keywordCount);
         ed.printMessage(L"%s", text);
     }
 }
